The sweep in OwnFormatKilled kills the engine at many commands of the automatic format. When one kill fails, the only way to see it again is to run the sweep from its start, for each medium. Let the environment variable KEL_E2E_KILL_POINT name one command of the Check by its number, so that only this kill is run. Any command that a full sweep would kill at must be accepted. A value that is not a plain number, or that names no kill point, must fail the test. A failure should say how to run its kill alone. With the variable unset, the same kills run as today.

The test TheNextCheckFormatsTheDiscAgain runs one complete Check, collects its commands in check, and turns them into a list of indices with format_points. It then loops over that list and builds a new simulator for each index. The only control from outside is KEL_E2E_FULL_SWEEP, which format_points reads itself and which makes the list longer. Nothing makes it shorter, so a developer who is looking at one bad kill pays for all the kills that come before it.

The information needed to repeat a kill is already there. The trace says "killed after command", followed by the index k and the command's line, and k is an index into the commands of the Check. That index is the natural thing to accept as input. I therefore read KEL_E2E_KILL_POINT as the same number, without inventing a second way to name a point.

A test filter alone does not solve this, because the kills are iterations inside one test body and not separate tests. Making each kill a parameter of its own is not practical either: the indices are known only after a real Check has run, whereas the parameters are fixed when the tests are registered. An environment variable fits the existing style, since the full sweep is selected in the same way.

The named point has to be looked up in the full list, not in the default one. By default only the first and the last WRITE(10) of a run are kept, so an index in the middle of a run is a point only in a full sweep. If such a kill fails in a full sweep, its number must still work when the developer sets just KEL_E2E_KILL_POINT. I move the decision out of format_points into a full parameter, and the test passes true when either variable asks for it.

As an example, suppose the WRITE(10) commands of one run have the indices 40 to 59. Today a default run kills at 40 and 59 and at the points of the rest of the format, and no setting reaches 47 alone. With KEL_E2E_KILL_POINT=47, format_points gives the full list, 47 is found in it, and points becomes a list with that single element. With KEL_E2E_KILL_POINT=60, where command 60 is the SYNCHRONIZE CACHE that closes the run, the number is not in the list, and the test fails with a message that names command 60 and the medium.

I prefer that failure to a skip or a quiet pass. A mistyped number would otherwise leave an empty loop and a green test that has killed nothing. The E1 and F2 formats probably send different numbers of commands, so an index taken from one medium can be wrong for the other. For this reason the trace names the gtest filter for the medium together with the number, and the developer can use both as they stand.

Reading the value needs the same strictness. std::strtoul would accept leading spaces and a sign, and it would turn "-1" into a huge index. std::from_chars takes only digits for an unsigned type, reports overflow, and tells me where it stopped. So "12" gives 12, while an empty value, "12 " and "0x12" give no number. The test checks this before it starts the simulator, so a typo is reported at once and not after a whole Check.

The assertion that there are more than 8 points stays in front of the narrowing. It guards the recognition of the format, and it is worth having for a single kill too, because an index checked against a badly recognised format would mean little. The full list contains every point of the default list, so the assertion is no harder to meet when a point is named. The line that prints the number of kill points comes after the narrowing and therefore says 1 in that case, which is what is about to run.

When both variables are set, the single point wins, because it is the more specific request. When neither is set, full is false and the list is used as format_points returns it, so the same kills are made in the same order. The one visible difference in a default run is the extra line in the trace, which appears only with a failure. Repeating a kill by number relies on the next run's Check sending its commands in the same order. The sweep probably depends on much the same thing already, and the trace gives the command's line, so the developer can compare it with the one printed for the repeated kill.

The parsing is worth a small test of its own, since it needs no drive and a mistake in it would show only when somebody sets the variable. It pins 0 as a valid number, because indices start there, then an ordinary number, and then the forms that must be refused: empty, spaces on either side, signs, a hexadecimal prefix and a number too large for std::size_t. The narrowing itself is best checked by hand with a number from the trace, because the valid indices follow from the engine's own commands and should not be written into a test.

@@ -1,6 +1,8 @@
 // Check on write-once cartridges: a first disc that another program recorded
 // is never formatted over nor written to, and a format of this system that a
 // kill cut short is formatted again by the next Check.
+// KEL_E2E_FULL_SWEEP (set) kills at every writing command of that format;
+// KEL_E2E_KILL_POINT=N kills after command N of the Check alone.
 #include "foreign_volume.h"
 #include "scenario_support.h"
 #include "sim/wire.h"
@@ -11,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -163,6 +168,23 @@
 
 // ---------------------------------------------------------------- the format cut short
 
+// The command number a KEL_E2E_KILL_POINT holds: decimal digits and nothing
+// else, or no number.
+std::optional<std::size_t> command_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+TEST(OwnFormatKillPoint, IsReadFromDigitsAlone) {
+  EXPECT_EQ(command_number("0"), std::optional<std::size_t>{0});
+  EXPECT_EQ(command_number("12"), std::optional<std::size_t>{12});
+  for (const char* text : {"", " 12", "12 ", "-1", "+1", "0x12", "99999999999999999999999"})
+    EXPECT_FALSE(command_number(text).has_value()) << "read from \"" << text << "\"";
+}
+
 class OwnFormatKilled : public CheckScenario, public ::testing::WithParamInterface<Medium> {};
 
 // The kill points of the automatic format among the commands of a Check:
@@ -170,8 +192,8 @@
 // last anchor), every command that changes a disc or the cartridge memory
 // but a WRITE(10), and the first and the last WRITE(10) of each run that a
 // SYNCHRONIZE CACHE closes; every such command in a full sweep.
-std::vector<std::size_t> format_points(const std::vector<TranscriptEntry>& check, std::uint32_t disc_blocks) {
-  const bool full = std::getenv("KEL_E2E_FULL_SWEEP") != nullptr;
+std::vector<std::size_t> format_points(const std::vector<TranscriptEntry>& check, std::uint32_t disc_blocks,
+                                       bool full) {
   std::size_t first = check.size(), last = 0;
   for (std::size_t i = 0; i < check.size(); ++i) {
     if (check[i].opcode() == 0x04 && first == check.size()) first = i;
@@ -191,20 +213,33 @@
 // A kill after each writing command of the automatic format of a blank
 // first disc (each one has run): the next Check formats the disc again and
 // mounts it writable, a folder made then is kept through an unmount and a
-// mount from an emptied cache, and udfinfo passes on the slot.
+// mount from an emptied cache, and udfinfo passes on the slot. With
+// KEL_E2E_KILL_POINT set, the kill after that command only, which may be
+// any of the full sweep's.
 TEST_P(OwnFormatKilled, TheNextCheckFormatsTheDiscAgain) {
+  const char* asked = std::getenv("KEL_E2E_KILL_POINT");
+  const std::optional<std::size_t> only = asked ? command_number(asked) : std::nullopt;
+  ASSERT_TRUE(!asked || only.has_value()) << "KEL_E2E_KILL_POINT is no command number: \"" << asked << "\"";
   const ScenarioOptions o = options_of(GetParam());
   make_sim(o);
   start();
   check_mounts();
   const auto check = commands_of(sim_->service().transcript(), last_sequence());
   unmount();
-  const auto points = format_points(check, kDiscBlocks);
+  const bool full = only.has_value() || std::getenv("KEL_E2E_FULL_SWEEP") != nullptr;
+  auto points = format_points(check, kDiscBlocks, full);
   ASSERT_GT(points.size(), 8u) << "the format's writing commands";
+  if (only.has_value()) {
+    ASSERT_EQ(std::count(points.begin(), points.end(), *only), 1)
+        << "command " << *only << " of Check is no kill point of the " << GetParam().name << " format";
+    points = {*only};
+  }
   std::printf("[ kill ] %s format: %zu commands of Check, %zu kill points\n", GetParam().name, check.size(),
               points.size());
   for (std::size_t k : points) {
-    SCOPED_TRACE("killed after command " + std::to_string(k) + ": " + check[k].line());
+    SCOPED_TRACE("killed after command " + std::to_string(k) + ": " + check[k].line() +
+                 "\nthis kill alone: KEL_E2E_KILL_POINT=" + std::to_string(k) +
+                 " with --gtest_filter=*OwnFormatKilled*/" + GetParam().name);
     make_sim(o);
     start();
     // The kill counts the commands of the held one's operation code.
